The save test only ever uses a file picker that answers before `saveFile()` returns, whereas a real save panel probably answers later, once the user has chosen. Tests should also be able to have the picker answer after `LivePreviewController::saveFile()` has returned, and should check that the page is then written in full. Saves answered at once must keep working as they do now.

`FakeFilePicker::saveFile()` appends the request and immediately calls `chosen` with the preset `answer`. The callback therefore always runs while `LivePreviewController::saveFile()` is still on the stack. `FilePicker` passes the result through a `std::function`, which lets an implementation answer after its own call has returned, and a system panel that waits for the user probably does so. With the present fake, a callback that captured a local of `saveFile()` by reference would still find that local alive, so the test could pass while a real save read a dead object.

I want the fake to be able to keep the callback and run it when the test says so. A `holdsAnswer` flag, false by default, fits the existing style of plain public members such as `answer` and `requests`. `saveFile()` stores the callback in `pending` and calls `giveAnswer()` itself unless the flag is set. A zero-length timer inside the fake would also delay the answer, but the test would then have to spin the event loop and could not look at the state in between at a moment of its own choosing. A second fake class would have to repeat all three overrides for the sake of one difference.

Take `answer` set to the path of `late.html`. Today `saveFile()` passes a list with that one path to the callback before it returns, and there is no way to ask for anything else. With `holdsAnswer` set to true, `saveFile()` returns with one entry in `requests`, the callback in `pending` and no file at the path; `giveAnswer()` then passes the same one-path list. With the flag left false, the callback still runs inside the call, and an empty `answer` still becomes an empty `QStringList`, which stands for cancelling.

`giveAnswer()` reads `answer` when it runs, so a test can also decide on the path while the request is waiting. It clears `pending` before it invokes the callback, so that a callback which asks for another save would not have its new request wiped out afterwards. Calling it with no request waiting invokes an empty `std::function`, which throws `std::bad_function_call`; for a misused test helper, that loud failure is acceptable. The comment on `saveFile()` and the description at the top, which says that the picker answers at once, both have to mention the second mode.

The new test should pin down that the request arrives, that the file is absent while the answer is held, and that its bytes equal the HTML afterwards. The absence check mainly proves that the fake really holds the answer, since the controller has not been told the path; the content check is the one that exercises a late callback. I keep the controller alive and its HTML unchanged throughout. What should happen when either changes while a panel is open is a separate question, and the controller's implementation would have to be checked before a test fixes an answer.

@@ -2,9 +2,9 @@
  * Drives a LivePreviewController directly, with no page drawn, through its setters and reads back
  * the state it reports. Each test builds its own controller, so tabs, interaction, copy marks and
  * tokens do not carry over between tests. Two small fakes stand in at the edges: a file picker
- * that answers at once from a preset path, and a window that counts the key presses left over
- * after event filters. Where the outcome depends on a timer, the test waits for it; the other
- * checks follow the call directly.
+ * that answers from a preset path, at once or when told to, and a window that counts the key
+ * presses left over after event filters. Where the outcome depends on a timer, the test waits for
+ * it; the other checks follow the call directly.
  */
 #include "code/CodeSettings.h"
 #include "platform/FilePicker.h"
@@ -37,14 +37,27 @@
     void openFiles(const Request &, bool, Chosen chosen) override { chosen({}); }
     // Records the request before answering, so a cancelled save is kept too. An empty `answer` is
     // passed on as an empty list, which stands for cancelling. The callback runs inside this call,
-    // so a test can look at the result as soon as saveFile() returns.
+    // so a test can look at the result as soon as saveFile() returns. With `holdsAnswer` set, the
+    // callback waits for giveAnswer() instead, as a panel waits for the user.
     void saveFile(const Request &request, Chosen chosen) override
     {
         requests.append(request);
+        pending = std::move(chosen);
+        if (!holdsAnswer)
+            giveAnswer();
+    }
+    void chooseFolder(const Request &, Chosen chosen) override { chosen({}); }
+
+    // Answers the waiting save with `answer` as it stands now.
+    void giveAnswer()
+    {
+        const Chosen chosen = pending;
+        pending = nullptr;
         chosen(answer.isEmpty() ? QStringList{} : QStringList{answer});
     }
-    void chooseFolder(const Request &, Chosen chosen) override { chosen({}); }
-
+
+    bool holdsAnswer = false;
+    Chosen pending;
     QString answer;
     QList<Request> requests;
 };
@@ -199,6 +212,26 @@
     EXPECT_FALSE(QFile::exists(picker.answer));
 }
 
+TEST(LivePreviewController, SavesThePageWhenThePanelAnswersLater)
+{
+    testsupport::TempHome home;
+    FakeFilePicker picker;
+    picker.holdsAnswer = true;
+    picker.answer = home.file(u"late.html"_s);
+    LivePreviewController controller;
+    controller.setFilePicker(&picker);
+    controller.setHtml(u"<title>Late</title><p>page</p>"_s);
+
+    controller.saveFile();
+    ASSERT_EQ(picker.requests.size(), 1);
+    EXPECT_FALSE(QFile::exists(picker.answer));
+    // The controller's saveFile() has returned by now, so the callback must not lean on its locals.
+    picker.giveAnswer();
+    QFile saved(picker.answer);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), "<title>Late</title><p>page</p>");
+}
+
 TEST(LivePreviewController, RestartGivesANewTokenAndBuiltPagesKeepTheirBackdrop)
 {
     LivePreviewController controller;
